The PressGuard test does not cover a screen change that comes while the guard from the previous change still runs, nor the second screen of a restarted run. Pin both down, plus a restart while the guard runs, so that a regression there cannot let stray taps through unnoticed.

The present checks around the row loop test a single screen change, and the next change they make is the one at 0xFFFFFFF0, for the clock wrap. After guard.restart() there is one check: the first screen is shown at 0x60 and a press at 0x60 is taken. Two sequences are therefore not exercised directly: two screens shown in quick succession, and a restarted run that goes on to a second screen. A restart that switched the guard off for good would still satisfy that last check.

PressGuard measures from the latest change it was told of, and its guard time is 350 ms. With screens shown at 10000 and 10200, a press at 10350 comes 350 ms after the first change but only 150 ms after the second, so it must not be taken. A guard that kept the earlier time would answer true there, which makes 10350 the telling value. I also want 10199 and 10200 refused, and the edge fixed by 10549 refused and 10550 taken.

For the restarted run, the screen at 0x60 is its first and follows none, so the one shown at 2000 is the first that arms the guard. Presses at 1999, 2000 and 2349 should be refused and one at 2350 taken. A second restart then comes while that guard still covers 2100. The press at 2100 should be taken at once, even though the new run has shown no screen yet. The present lines restart and show a screen before they ask, so they do not separate the effect of the restart from that of the first screen.

I extend this test instead of writing another, because the Row struct and the guard are already at hand and the new cases continue the same timeline. The pair at 10000 and 10200 goes before the wrap case, which shows its own screen at 0xFFFFFFF0 and so does not depend on what came before. PressGuard itself needs no change, since its code already gives these answers.

@@ -25,6 +25,13 @@
     const Row rows[] = {{4990, false}, {5000, false}, {5120, false}, {5200, false}, {5330, false},
                         {5349, false}, {5350, true}, {9000, true}};
     for (const Row& row : rows) EXPECT_EQ(guard.allows(row.at), row.taken) << row.at;
+    // A screen that follows another within the guard's time is guarded in full: the time runs
+    // from the later change, so a press that the earlier one alone would let through is not taken.
+    guard.screen_shown(10000);
+    guard.screen_shown(10200);
+    const Row after_two[] = {{10199, false}, {10200, false}, {10350, false}, {10549, false},
+                             {10550, true}};
+    for (const Row& row : after_two) EXPECT_EQ(guard.allows(row.at), row.taken) << row.at;
     // SDL's millisecond clock wraps after 49 days.
     guard.screen_shown(0xFFFFFFF0U);
     EXPECT_FALSE(guard.allows(0x10U));
@@ -32,6 +39,14 @@
     guard.restart();
     guard.screen_shown(0x60U);
     EXPECT_TRUE(guard.allows(0x60U));
+    // The second screen of the new run follows one, and is guarded like any other.
+    guard.screen_shown(2000);
+    const Row second_screen[] = {{1999, false}, {2000, false}, {2349, false}, {2350, true}};
+    for (const Row& row : second_screen) EXPECT_EQ(guard.allows(row.at), row.taken) << row.at;
+    // A restart while the guard runs lifts it at once, before the new run shows a screen.
+    EXPECT_FALSE(guard.allows(2100));
+    guard.restart();
+    EXPECT_TRUE(guard.allows(2100));
 }
 
 // `both` stays across screens and has a hold that opens ltr_02 and a tap that opens info;
